The Holed table tests check the board and the picture only just after the holes are cut. A kept match that is put back on the table gets its holes through drawHoles instead, and these tests never check that path. Please cover it on 5 x 5, 6 x 6 and 7 x 7 tables: starting from a picture without holes, the board's holes must reappear in their cells, black with light speckles. The rest of the picture and the board must stay unchanged.

cutAndCheck cuts the holes into a started match and then compares the board and the picture with what they were before. The picture it judges is therefore always the one the cutting has just left. The program has a second way to draw holes: drawHoles takes them from the board, for a kept match put back on the table, and its header promises that they look as cutHoles draws them, with fresh speckles. If drawHoles missed a row, painted the wrong cell or did nothing, these checks would still pass.

The picture check in cutAndCheck already states what a correct hole is: every changed pixel lies inside a hole, and a hole is black but for light speckles. I want drawHoles held to that same rule, not to a second, looser copy of it. Moving the pixel loop into a helper would also work, but it would shift many lines that are fine as they stand. A third parameter is smaller. HolesDrawn::FromTheBoard makes cutAndCheck put m.canvas back and call drawHoles between the board check and the picture check. The default, HolesDrawn::ByCutting, leaves calls with two arguments doing what they do now.

Take a 5 x 5 table whose hole in row 2 falls in column 3. The centre of that cell is pixel (200, 120). In the kept picture the cell is empty, so this pixel should be the board background, RGB (50, 0, 70). With the present lines it is read after the cut, so it is black or a speckle whatever drawHoles does. With HolesDrawn::FromTheBoard it goes back to the background first, and only drawHoles can turn it dark again. If drawHoles skipped row 2, the picture check would find (50, 0, 70) inside a hole and fail.

Restoring the picture before the call matters. Without it the cut's own holes would still be there, and a drawHoles that did nothing would pass. m.canvas is the picture kept from the started match, the same one restart puts back, so it holds no holes. The board needs its own check, because the comparison with the started board runs before the redraw. I copy the board beforehand and require it to be equal afterwards, since drawHoles takes a non-const Game and is only meant to draw.

The new test runs ten seeds on each of the three table sizes, so the holes land in varied columns, and it stops at the first failure so that one fault does not flood the output. Two things I leave unpinned. The header does not say whether drawHoles also shows the picture, so I expect no presentation. It does say the speckles are drawn afresh, but requiring them to differ from the cut's would tie the test to how the generator is seeded.

@@ -64,9 +64,14 @@
     return c.r >= 100 && c.r <= 149 && c.g >= 100 && c.g <= 134 && c.b >= 100 && c.b <= 114;
 }
 
+// Which drawing of the holes the picture is checked after: the one that came
+// with the cut, or a later one from the board alone.
+enum class HolesDrawn { ByCutting, FromTheBoard };
+
 // Cuts the holes into a started match and checks board and picture against
 // what they were; returns the hole's column in each row.
-std::vector<int> cutAndCheck(StartedMatch& m, std::uint32_t seed) {
+std::vector<int> cutAndCheck(StartedMatch& m, std::uint32_t seed,
+                             HolesDrawn drawn = HolesDrawn::ByCutting) {
     m.restart(seed);
     match::Game& g = m.game;
     const int n = g.settings.tableSize;
@@ -96,6 +101,15 @@
         }
     }
     EXPECT_TRUE(g.board.isConsistent(n)) << where;
+
+    if (drawn == HolesDrawn::FromTheBoard) {
+        // The picture without its holes again, so that only drawHoles can
+        // bring them back.
+        const match::Board cut = g.board;
+        g.canvas = m.canvas;
+        match::drawHoles(g);
+        EXPECT_TRUE(g.board == cut) << where << ": drawing changed the board";
+    }
 
     // Every pixel that changed lies inside a hole; a hole is black but for
     // light speckles, of which it has some.
@@ -148,6 +162,20 @@
         }
         EXPECT_EQ(edgeColumns.size(), std::size_t(n - 2)) << n;
         EXPECT_EQ(innerColumns.size(), std::size_t(n)) << n;
+    }
+}
+
+// A kept match put back on the table: the holes its board has return to a
+// picture without them, looking as they did when cut.
+TEST(HoledTable, DrawsTheHolesOfTheBoardOnAPictureWithoutThem) {
+    for (int n = 5; n <= 7; ++n) {
+        StartedMatch m(n);
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            cutAndCheck(m, seed, HolesDrawn::FromTheBoard);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
